Dragging on the Wavelens ring always lands on the loop's snap times where there is one above the pointer. To place a loop point between two of them, the user has to change the snap mode first and restore it afterwards.

Holding Shift during a drag or click on the ring should place the handle, or move the whole range, freely at the pointer. It should still be possible to bring one handle onto the other to get the full turn, and Shift must not produce tiny slivers of a loop. Gestures without Shift stay as they are.

Both points where a gesture turns the pointer into a ring position call positionToFraction. mouseDown stores the result in lastDragFraction, and handleRangeDrag computes f from it. positionToFraction measures the angle, gathers the entries of loopSnapTimes and returns what snapFraction makes of them. None of these steps looks at the modifier keys, so a gesture cannot ask for the position between two snap times.

With snap times 0, 0.25 and 0.5 and the pointer at 0.3, the result today is 0.25, because 0.3 is nearer to 0.25 than to 0.5. Changing the snap mode is the way round this, but it alters a setting of the loop for the sake of one placement. A key held during the gesture is temporary and leaves no setting behind.

I keep positionToFraction as the snapping conversion. It is public, the drag tests call it with a bare point, and a point carries no key state. The decision therefore belongs where the MouseEvent is at hand. A small file-local function, gestureFraction, takes the editor and the event. Without Shift it returns exactly what positionToFraction returns. With Shift it measures the same angle and skips the snap times. The angle arithmetic moves into ringFraction, so that the two paths cannot drift apart.

On the Shift path I still go through snapFraction, but with an empty list. It then hands the raw value back and keeps its rule that 1.0 is reported as 0. That rule matters here: a tiny negative angle plus 1.0f can round to exactly 1.0f, and the start of the ring should have one value only. For the pointer at 0.3, the Shift path gives 0.3 in single precision instead of 0.25.

Free positions raise a problem that the grid hides. When begin and end fall on the same point, the length comes out as 0 and becomes the full turn. On the grid this happens easily, because both handles can take the same snap time. A free position is practically never equal to the other handle's value, so the user would lose the full turn and get a very short loop instead. With the end at 0.5 and the begin dragged to 0.4995, the length would be 0.0005.

meetHandle deals with this. If the free position is closer to the other handle than one step of the finest snap grid, it takes that handle's position. The finest grid has 1025 positions, hence 1024 steps, and one step is about 0.00098 of the ring. In the example the gap of 0.0005 is below that, so f becomes 0.5, the length comes out as 0 and turns into 1. At 0.498 the gap is 0.002, so the position is kept and the length is 0.002. A drag with Shift therefore asks for no length shorter than one step of the finest grid.

The gap has to be measured round the ring. With the other handle at 0 and the pointer at 0.9995, the plain difference is 0.9995 although the two nearly touch; taking the smaller of the gap and 1.0 minus the gap gives 0.0005. The length code also has a branch for results above 1.0, so I do not assume that the end is always below 1.0. meetHandle drops the whole turns of the other value first, which turns 1.0 into 0 and leaves a value such as 0.5 untouched.

Meeting applies only when dragTarget is set, because a range drag moves both ends and has no handle that stays put. A range drag adds the step from lastDragFraction to f, so mouseDown has to follow the same key. If the press were snapped while the drag is free, the range would jump on the first event: a press at 0.6 between 0.5 and 0.75 would be stored as 0.5. With both read freely, moving from 0.6 to 0.62 shifts the range by 0.02, where today both positions give 0.5 and the range stays still.

Shift is read on each call and not latched at the press, so the user can approach on the grid and refine afterwards. The consequence is that a range drag begun with Shift keeps its fractional offset once the key is let go, since steps are relative. I accept that, because a range that already lies off the grid behaves the same way today. The begin and end markers pass their mouse events on to the editor, probably with the modifiers intact; that still has to be checked in LoopRangeMarker.

Tests should send the same drag with and without Shift and expect 0.3 and 0.25 for the times above. They should also drag a handle with Shift to just short of the other one, on both sides of it and across twelve o'clock, and expect a length of 1. A range drag with Shift should move the begin by the pointer's own step. The existing checks of snapFraction and positionToFraction should hold unchanged, as both return what they return today.

@@ -35,6 +35,45 @@
 int truncatedDistance (juce::Point<float> a, juce::Point<float> b)
 {
     return (int)a.getDistanceFrom (b);
+}
+
+// One step of the finest snap grid, which has 1025 positions.
+constexpr double finestSnapStep = 1.0 / 1024.0;
+
+// Shift frees a gesture from the loop's snap times for as long as it is held.
+bool ignoresSnapTimes (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown ();
+}
+
+// The position on the ring before any snapping, for a point relative to the lens square.
+float ringFraction (juce::Point<float> p, const juce::Component& lens)
+{
+    const float sw = (float)lens.getWidth (), sh = (float)lens.getHeight ();
+    // The swapped arguments measure clockwise from twelve o'clock. In a square of side 420 the
+    // point (420, 210) gives 0.25, and (0, 210) gives -0.25, which the next step turns into 0.75.
+    const float a = std::atan2 (p.x - sw / 2.0f, sh / 2.0f - p.y) / RingAngles::fullTurn;
+    return a < 0.0f ? a + 1.0f : a;
+}
+
+// Where a mouse event points on the ring: snapped, or with Shift the raw position.
+double gestureFraction (const WavelensComponent& editor, const juce::MouseEvent& e)
+{
+    const auto p = e.getEventRelativeTo (editor.beginMarker).position;
+    if (!ignoresSnapTimes (e))
+        return editor.positionToFraction (p);
+    // An empty list leaves the raw value as it is, but 1.0 is still reported as 0.
+    return WavelensComponent::snapFraction (ringFraction (p, *editor.beginMarker), {});
+}
+
+// A free position hardly ever equals the other handle's, yet only equal ends give the full turn.
+// Closer than the finest snap step, measured round the ring, it therefore takes that position.
+double meetHandle (double fraction, double other)
+{
+    // Whole turns are dropped, so an end of 1.0 counts as 0.
+    const double target = other - std::floor (other);
+    const double gap = std::abs (fraction - target);
+    return juce::jmin (gap, 1.0 - gap) < finestSnapStep ? target : fraction;
 }
 } // namespace
 
@@ -362,12 +401,7 @@
 
 double WavelensComponent::positionToFraction (juce::Point<float> p) const
 {
-    const float sw = (float)beginMarker->getWidth (), sh = (float)beginMarker->getHeight ();
-    // The swapped arguments measure clockwise from twelve o'clock. In a square of side 420 the
-    // point (420, 210) gives 0.25, and (0, 210) gives -0.25, which the next step turns into 0.75.
-    float a = std::atan2 (p.x - sw / 2.0f, sh / 2.0f - p.y) / RingAngles::fullTurn;
-    if (a < 0.0f)
-        a += 1.0f;
+    const float a = ringFraction (p, *beginMarker);
 
     juce::Array<double> times;
     if (loopSnapTimes != nullptr)
@@ -391,9 +425,10 @@
     // Before binding there is nothing to edit.
     if (engine == nullptr || nextBeginLoop == nullptr)
         return;
-    // A further press during a running gesture keeps the first starting point.
+    // A further press during a running gesture keeps the first starting point. The press follows
+    // Shift as the drag does, so that a free range drag does not start with a jump.
     if (lastDragFraction == -1.0)
-        lastDragFraction = positionToFraction (e.getEventRelativeTo (beginMarker).position);
+        lastDragFraction = gestureFraction (*this, e);
 }
 
 void WavelensComponent::mouseDrag (const juce::MouseEvent& e)
@@ -476,7 +511,14 @@
         }
     }
 
-    const double f = positionToFraction (e.getEventRelativeTo (beginMarker).position);
+    // Shift is read anew on each call, a click included, so it can go down or up in mid-gesture.
+    double f = gestureFraction (*this, e);
+    if (ignoresSnapTimes (e) && dragTarget != nullptr)
+    {
+        // The handle that stays put is the one to meet; a range drag has none.
+        const auto& other = dragTarget == nextBeginLoop.get () ? nextEndLoop : nextBeginLoop;
+        f = meetHandle (f, other->getValue ()->getAsDouble ());
+    }
     if (draggingRange)
     {
         // Shifts the begin by the step since the last event and leaves the length alone, so the
@@ -498,6 +540,7 @@
                               : f - nextBeginLoop->getValue ()->getAsDouble ();
         // Brings the length above 0 and up to 1. A begin moved to 0.75 with the end at 0.25 gives
         // -0.5 and so 0.5; begin and end on the same point give 0, which becomes the full turn.
+        // Snapped handles share a point by sharing a snap time, free ones through meetHandle.
         if (length > 1.0)
             length -= 1.0;
         else if (length <= 0.0)
